When the system grows by new border unknowns, the update of S0 runs its matrix products to the end without ticking the progress gate. With a large core, the progress hook falls silent and a stop request has no effect until both products are done. Growth should tick the gate during this update, as assemble does, and return false when told to stop.

In border, S0 is extended by two cblas_dgemm calls: one updates the new columns for all m rows, the other the new rows for the old columns. Neither is followed by gate.tick(), and the code then moves rows and w into the members. The hook is therefore not called while the products run, and a stop given during them is not noticed there. The same kind of product in assemble is already cut into column slices of about 1.6e9 flops with a tick after each one, so the two paths behave differently for the same sort of work.

The cost is real when the core is large. Take nr = 20000, old = 1000 and added = 4000, so m = 5000. The first product is 2 · 5000 · 4000 · 20000 = 8e11 flops in a single call, and the second is 1.6e11. With slicing, the first product has a budget of 8 columns, which the minimum raises to 64, giving 63 slices with a tick after each. The second gets a budget of 10 columns, also raised to 64, which gives 16 slices. For a smaller case with nr = 4000, old = 1000 and added = 200, the first product is split into slices of 166 and 34 columns, and the second stays one call followed by a tick.

A single tick after each product would be simpler, but it would leave the long silence inside each call. Copying the loop from assemble twice into border would give three versions of the same slice arithmetic. I prefer one file-local function that subtracts a product slice by slice, and I let assemble use it too. The slice formula, the minimum of 64 and the tick after each slice stay as they are in assemble, so its cancellation points do not move.

Empty dimensions need care, because the slice width divides by the row count times the inner dimension. In border the second product has added rows, so added = 0 would divide by zero, and so would nr = 0. The function therefore returns true at once when any of the three dimensions is zero, which also covers the conditions on nr, m and old that guard the calls today. On a stop, border returns false before rows, w and s0 are moved into the members. That fits its documented contract, which tells the caller to assemble anew, and DdmBorder.cpp already checks the return value.

Splitting a product by columns computes the same entries, although the last bits may differ with how the BLAS blocks its work, so comparisons after growth should keep a tolerance. A test should grow a system whose border is wide enough for several slices and compare S0 with the one from a fresh assemble. A second test should use a hook that says stop only once the generator and the core solve are finished, with a zero gate interval, and expect border to return false.

@@ -19,6 +19,23 @@
     std::vector<int> indices(std::size_t(std::max(count, 0)));
     std::iota(indices.begin(), indices.end(), 0);
     return indices;
+}
+
+// C <- C - A B (A of rows x inner, B of inner x columns), in column slices of ~1.6e9 flops with a tick of
+// the gate after each; false when the gate said stop (C is then partly updated).
+bool subtractProduct(int rows, int columns, int inner, const double* a, int lda, const double* b, int ldb,
+                     double* c, int ldc, ProgressGate& gate)
+{
+    if (rows == 0 || columns == 0 || inner == 0)
+        return true;
+    const int slice = std::max(64, int(1.6e9 / (2.0 * rows * inner)));
+    for (int j = 0; j < columns; j += slice) {
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, std::min(slice, columns - j), inner, -1.0, a,
+                    lda, b + std::size_t(j) * ldb, ldb, 1.0, c + std::size_t(j) * ldc, ldc);
+        if (!gate.tick())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,17 +101,9 @@
         return Result::Cancelled;
     m_s0 = m_borderRows.rightCols(m);
     setBlasThreadsFor(std::max(nr, m), m_threads);
-    if (nr > 0 && m > 0) {
-        // S0 = A_BB - A_BC W, in column slices of ~1.6e9 flops so that the gate is ticked.
-        const int slice = std::max(64, int(1.6e9 / (2.0 * m * nr)));
-        for (int c = 0; c < m; c += slice) {
-            const int w = std::min(slice, m - c);
-            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, w, nr, -1.0, m_borderRows.data(), m,
-                        m_w.data() + std::size_t(c) * nr, nr, 1.0, m_s0.data() + std::size_t(c) * m, m);
-            if (!gate.tick())
-                return Result::Cancelled;
-        }
-    }
+    // S0 = A_BB - A_BC W.
+    if (!subtractProduct(m, m, nr, m_borderRows.data(), m, m_w.data(), nr, m_s0.data(), m, gate))
+        return Result::Cancelled;
     if (!gate.tick())
         return Result::Cancelled;
     return Result::Ok;
@@ -143,13 +152,11 @@
     s0.rightCols(added) = rows.rightCols(added);
     s0.bottomLeftCorner(added, old) = rows.block(old, nr, added, old);
     setBlasThreadsFor(std::max(nr, m), m_threads);
-    if (nr > 0) {
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, m, added, nr, -1.0, rows.data(), m,
-                    w.data() + std::size_t(old) * nr, nr, 1.0, s0.data() + std::size_t(old) * m, m);
-        if (old > 0)
-            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, added, old, nr, -1.0, rows.data() + old, m,
-                        w.data(), nr, 1.0, s0.data() + old, m);
-    }
+    if (!subtractProduct(m, added, nr, rows.data(), m, w.data() + std::size_t(old) * nr, nr,
+                         s0.data() + std::size_t(old) * m, m, gate))
+        return false;
+    if (!subtractProduct(added, old, nr, rows.data() + old, m, w.data(), nr, s0.data() + old, m, gate))
+        return false;
     m_borderRows = std::move(rows);
     m_w = std::move(w);
     m_s0 = std::move(s0);
